The cursor and search tests run on a list of two groups. No group lies between two others, and none has more than two entries. A group move that takes a single step before looking for the group's start would therefore pass the previous-group check, and a first or last move inside a group can't be told from a single step. Please cover a list whose middle group has three entries: group, attribute and instance moves, the start, end and identifier searches, a loop inside that group, and agreement between the checked-pointer functions and the plain ones. Existing checks must stay.

The present fixture declares three entries, `a`, `b` and `c`. The comment in `CursorMoves` says that `b` has no next attribute although its next link is `c`, so a group border lies between those two. With three entries in two groups, no group can have a neighbour on both sides, and no group can have an entry with companions before and after it. That is the root of the gap: the table of moves is reasonable, but the list is too small to separate right answers from some plausible wrong ones.

The clearest case is the move to the previous group. A correct move finds the start of the current group, steps back once, and finds the start of the group it reaches. A faulty one might step back first and then look for the start. From `c` both give `a`, because `c` already begins its group, so the expectation described in the comment above the table can't tell them apart.

In a longer list where `c`, `d` and `e` form the middle group, the two approaches part. From `d`, the correct move gives `a`. The faulty one steps back to `c`, finds that `c` is the start of its group, and returns `c`, which is the group it was meant to leave. A row with `&d`, `QUIL_CURSOR_PREVIOUS` and `&a` catches this.

The next-group move has the same weakness. The present rows expect `&c` from `&b` and null from `&c`, and a single step along the next link gives both answers. In the longer list, a single step from `d` lands on `e`, while the right answer is `f`. The row for `&d` with `QUIL_CURSOR_NEXT` therefore proves that the move first goes to the end of the group.

First and last moves inside a group suffer too. In a group of two, the first entry seen from the second one is also its previous entry, so an absolute move looks the same as a relative one. With three entries, `QUIL_CURSOR_FIRST` from `e` must give `c`, while the previous entry is `d`. Likewise `QUIL_CURSOR_LAST` from `c` must give `e` and not `d`.

I don't want to put the extra entries into the existing fixture. The present table expects null for the next group after `c`, and that is true only while `c` ends the list. Changing the shared list would force me to rewrite expectations that are correct today. A fixture derived from `AttributeList` keeps them as they stand: its `SetUp` calls the base version, then hangs `d`, `e` and `f` behind `c`.

The new identifiers follow the existing pattern. `c`, `d` and `e` are in group 200, and `f` alone forms group 300. `d` and `e` share attribute 2003 with instances 1 and 2. I keep entries with the same attribute next to each other, because I don't want a test to depend on whether a search for the next instance skips unrelated entries in between.

A second table of moves needs the same row type and the same loop as the first. The row type is an unnamed struct local to `CursorMoves`, so it can't be reused. I prefer to give it a name beside `Entry` and to move the loop into the fixture, where both classes can use it. The loop still reports the index of the failing row, and that matters because the pointers alone say little. The rows of the old table keep their values and their order.

The last group stays a single entry on purpose. A last-group move from any row I add then has one obvious answer, `f`. What the move should give when it starts from the second entry of the last group isn't settled by the expectations I have in front of me, so I add no row for it and claim nothing about it.

Instance moves need three entries that agree in all their identifiers. By default `d` and `e` differ in their instance, so the next instance from `d` must be null. A separate test sets the attribute of `c` to 2003 and the instance of `e` to 1, which makes the whole middle group equal. Then `e` must reach `c` with a first move and `d` with a previous move, and the borders at `b` and `f` must still stop the walk.

The searches gain the same kind of evidence. The start and end must be `c` and `e` from each of the three entries. A search for attribute 2003 from `a` must give `d`, the first of the two entries that carry it, and one for 2004 must cross the middle group to reach `f`. The extended search finds group 200 at its first entry, and instance 2 of attribute 2003 at `e`. Instance 3 doesn't exist, so that search must give null.

A loop inside the middle group is a different failure from a ring that works in both directions. If `e.next` points to `c` while all the previous links stay intact, the end of the group can't be found, but its start can. `attributeFindEnd` from `d` must give null, and so must the next-group and last-group moves from there. The start search, the first attribute and the previous group must still answer. I leave out moves that start before the loop and enter it, since their result probably depends on how far the code looks ahead in the target group.

For the checked pointers I don't need another hand-written table. The program promises that each walk gives up after 100000 steps and that a broken pair reads as none, but for intact pairs the useful property is simpler: the wrapped call must agree with the plain call. A sweep over the six entries, the three levels and the four moves checks that, along with the attribute and next-instance searches. The expected values come from the plain functions, whose own results the tables pin down. Each move result must also be a valid pair, even when it holds null.

The accessor needs no change, because it follows whatever links an entry has. The functions under test stay as they are too. The expectations follow from the rules already written in the comments: group moves land on a group's first entry and attribute moves stay inside the group. If one of the new rows fails, the index in the message leads straight to the move at fault.

@@ -14,6 +14,14 @@
   int32_t instance;
   Entry* previous;
   Entry* next;
+};
+
+// One cursor move and the entry it must reach; null means that the move isn't possible.
+struct MoveCase {
+  const Entry* from;
+  int32_t level;
+  int32_t move;
+  const Entry* expected;
 };
 
 // Counts the calls of getEntry, so that a test can prove an argument was refused before the list
@@ -52,19 +60,36 @@
   const void* move(const Entry& from, int32_t level, int32_t cursorMove) {
     return attributeMoveCursor(&from, getEntry, level, cursorMove);
   }
+  template <size_t N>
+  void checkMoves(const MoveCase (&cases)[N]) {
+    for (size_t i = 0; i < N; i++) {
+      const MoveCase& item = cases[i];
+      // The index in the message identifies the failing row, as the pointers alone would not.
+      EXPECT_EQ(move(*item.from, item.level, item.move), item.expected) << "case " << i;
+    }
+  }
   Entry a{}, b{}, c{};
+};
+
+// The same list with three more entries: G2 = (c, d, e) now lies between two other groups, and
+// G3 = (f) ends the list. d and e share an attribute with instances 1 and 2.
+class MiddleGroupList : public AttributeList {
+ protected:
+  void SetUp() override {
+    AttributeList::SetUp();
+    c.next = &d;
+    d = {200, 2003, 1, &c, &e};
+    e = {200, 2003, 2, &d, &f};
+    f = {300, 2004, 1, &e, nullptr};
+  }
+  Entry d{}, e{}, f{};
 };
 
 TEST_F(AttributeList, CursorMoves) {
   // Group moves land on the first entry of the target group: from c, the previous group gives a,
   // not its neighbour b. Attribute moves stay inside the group, so b has no next attribute
   // although its next link is c. A first or last move may return the starting entry itself.
-  const struct {
-    const Entry* from;
-    int32_t level;
-    int32_t move;
-    const Entry* expected;
-  } cases[] = {
+  const MoveCase cases[] = {
       {&b, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_NEXT, &c},
       {&c, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_NEXT, nullptr},
       {&a, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_LAST, &c},
@@ -87,14 +112,48 @@
       {&a, QUIL_ATTR_GEN_CURRENT, -199, nullptr},
       {&a, QUIL_ATTR_GEN_CURRENT, -204, nullptr},
   };
-  for (size_t i = 0; i < std::size(cases); i++) {
-    const auto& item = cases[i];
-    // The index in the message identifies the failing row, as the pointers alone would not.
-    EXPECT_EQ(move(*item.from, item.level, item.move), item.expected) << "case " << i;
-  }
+  checkMoves(cases);
   EXPECT_EQ(attributeMoveCursor(&a, nullptr, QUIL_ATTR_GEN_CURRENT, QUIL_CURSOR_NEXT), nullptr);
   EXPECT_EQ(attributeMoveCursor(nullptr, getEntry, QUIL_ATTR_GEN_CURRENT, QUIL_CURSOR_NEXT),
             nullptr);
+}
+
+TEST_F(MiddleGroupList, CursorMoves) {
+  const MoveCase cases[] = {
+      // A group move leaves the whole group, wherever in it the move starts.
+      {&d, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_PREVIOUS, &a},
+      {&e, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_PREVIOUS, &a},
+      {&c, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_NEXT, &f},
+      {&d, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_NEXT, &f},
+      // Entered from either side, the middle group is reached at its first entry.
+      {&a, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_NEXT, &c},
+      {&f, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_PREVIOUS, &c},
+      {&a, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_LAST, &f},
+      {&f, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_FIRST, &a},
+      // In a group of three, the first and last entries differ from the direct neighbours.
+      {&e, QUIL_ATTR_GEN_CURRENT, QUIL_CURSOR_PREVIOUS, &d},
+      {&e, QUIL_ATTR_GEN_CURRENT, QUIL_CURSOR_FIRST, &c},
+      {&c, QUIL_ATTR_GEN_CURRENT, QUIL_CURSOR_NEXT, &d},
+      {&c, QUIL_ATTR_GEN_CURRENT, QUIL_CURSOR_LAST, &e},
+      {&c, QUIL_ATTR_GEN_CURRENT, QUIL_CURSOR_PREVIOUS, nullptr},
+      {&e, QUIL_ATTR_GEN_CURRENT, QUIL_CURSOR_NEXT, nullptr},
+      {&d, QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_NEXT, nullptr},
+  };
+  checkMoves(cases);
+}
+
+TEST_F(MiddleGroupList, InstanceLevelMovesAcrossThreeEqualEntries) {
+  // c, d and e now carry the same three identifiers.
+  c.attribute = 2003;
+  e.instance = 1;
+  const MoveCase cases[] = {
+      {&e, QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_PREVIOUS, &d},
+      {&e, QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_FIRST, &c},
+      {&c, QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_LAST, &e},
+      {&c, QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_PREVIOUS, nullptr},
+      {&e, QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_NEXT, nullptr},
+  };
+  checkMoves(cases);
 }
 
 // With b.instance set to 1, a and b carry the same three identifiers, so the instance-level moves
@@ -122,6 +181,19 @@
   EXPECT_EQ(attributeFindNextInstance(&a, getEntry), &b);
   // The entry after b has attribute 2002, so 2001 has no further instance.
   EXPECT_EQ(attributeFindNextInstance(&b, getEntry), nullptr);
+}
+
+TEST_F(MiddleGroupList, Finds) {
+  for (const Entry* entry : {&c, &d, &e}) {
+    EXPECT_EQ(attributeFindStart(entry, getEntry), &c);
+    EXPECT_EQ(attributeFindEnd(entry, getEntry), &e);
+  }
+  EXPECT_EQ(attributeFind(&a, getEntry, 2003), &d);  // the first of its two instances
+  EXPECT_EQ(attributeFind(&a, getEntry, 2004), &f);
+  EXPECT_EQ(attributeFindEx(&a, getEntry, 200, 0, 0), &c);
+  EXPECT_EQ(attributeFindEx(&a, getEntry, 0, 2003, 2), &e);
+  EXPECT_EQ(attributeFindEx(&a, getEntry, 0, 2003, 3), nullptr);
+  EXPECT_EQ(attributeFindNextInstance(&d, getEntry), &e);
 }
 
 TEST_F(AttributeList, BadIdentifiersDontCallTheAccessor) {
@@ -159,6 +231,18 @@
   c.next = &a;
   EXPECT_EQ(attributeFind(&a, getEntry, 2003), nullptr);
   EXPECT_EQ(attributeFindEx(&a, getEntry, 300, 0, 0), nullptr);
+}
+
+TEST_F(MiddleGroupList, ForwardLoopLeavesBackwardWalksWorking) {
+  // The next links now circle through c, d and e, while the previous links are intact.
+  e.next = &c;
+  EXPECT_EQ(attributeFindEnd(&d, getEntry), nullptr);
+  EXPECT_EQ(move(d, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_NEXT), nullptr);
+  EXPECT_EQ(move(d, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_LAST), nullptr);
+  EXPECT_EQ(attributeFind(&a, getEntry, 2004), nullptr);  // f is out of reach
+  EXPECT_EQ(attributeFindStart(&d, getEntry), &c);
+  EXPECT_EQ(move(d, QUIL_ATTR_GEN_CURRENT, QUIL_CURSOR_FIRST), &c);
+  EXPECT_EQ(move(d, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_PREVIOUS), &a);
 }
 
 // The same searches through DataPtr, which pairs a pointer with a check value. The wrapped results
@@ -192,5 +276,25 @@
   EXPECT_EQ(accessorCalls, 0);
 }
 
+// Every move from every entry: the checked function must agree with the plain one.
+TEST_F(MiddleGroupList, CheckedPointersAgreeWithPlainOnes) {
+  for (const Entry* entry : {&a, &b, &c, &d, &e, &f}) {
+    const DataPtr start = makeDataPtr(entry);
+    for (const int32_t level : {QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_ATTR_GEN_CURRENT,
+                                QUIL_ATTR_GEN_CURRENT_INSTANCE}) {
+      for (const int32_t cursorMove : {QUIL_CURSOR_FIRST, QUIL_CURSOR_PREVIOUS, QUIL_CURSOR_NEXT,
+                                       QUIL_CURSOR_LAST}) {
+        const DataPtr result = dataptrAttributeMoveCursor(start, getEntry, level, cursorMove);
+        EXPECT_TRUE(dataptrIsValid(result)) << level << " " << cursorMove;
+        EXPECT_EQ(dataptrGet(result), move(*entry, level, cursorMove)) << level << " " << cursorMove;
+      }
+    }
+    EXPECT_EQ(dataptrGet(dataptrAttributeFind(start, getEntry, 2003)),
+              attributeFind(entry, getEntry, 2003));
+    EXPECT_EQ(dataptrGet(dataptrAttributeFindNextInstance(start, getEntry)),
+              attributeFindNextInstance(entry, getEntry));
+  }
+}
+
 }  // namespace
 }  // namespace qv
